Once findCurrentApp has found the running app's catalogue entry, it returns that same entry for the rest of the session, even after loadApps has replaced the catalogue with one that describes the app differently. Rating and the side menu then work from outdated data until a restart. The remembered entry should follow the newly loaded catalogue before didLoadMenu is posted. If the new catalogue does not list the app, the remembered entry should stay.

The fault is a cache that outlives its source. findCurrentApp returns m_currentApp as soon as it holds a value, and only searches m_apps when it does not. loadApps assigns a new list to m_apps and posts didLoadMenu, but leaves m_currentApp alone. After the first hit, the catalogue and the remembered entry can therefore disagree. This is easy to reach, because start-up runs loadAll on the values already held, while fetchRemoteConfig can run it again later with newer ones. Both rateCurrentApp and the side menu model take their data from findCurrentApp, so they are the ones left with the old entry.

Suppose the first catalogue has the running app with calculationsUntilInterstitial 5, findCurrentApp is called, and a second catalogue then gives 8 for the same identifier. Today m_apps holds 8 while findCurrentApp still returns 5. With the refresh in loadApps, findCurrentApp returns 8, and an observer that calls it while handling didLoadMenu gets 8 too. If the second catalogue has no entry for the identifier, the result is 5 both before and after the change.

I considered simply dropping the early return, so that findCurrentApp searches on each call. That would correct its own result, but the currentApp() accessor, which hands out m_currentApp directly, would stay stale until somebody called findCurrentApp again. Clearing m_currentApp on each load is worse: a catalogue that omits the app would make a known entry disappear, although the header promises that it is remembered once found. Refreshing where the catalogue is replaced, and only on a match, keeps that promise and keeps both ways of reading the entry in step.

The refresh has to happen for the built-in defaults as well as for a remote catalogue, so I let both outcomes in loadApps run into one shared tail that refreshes and then posts. When neither source loads, the function returns early, with no refresh and no notification, as now. I refresh only when m_currentApp already has a value. Otherwise currentApp() would start to be filled by loading alone, which is a difference nobody asks for. That condition also covers an unknown running app, since findCurrentApp does not search with an empty m_bundleIdentifier and so leaves m_currentApp empty. The search is now needed in two places, so it becomes a file-local helper that returns the first match, which is the order findCurrentApp uses today. The comment above findCurrentApp describes the stale behaviour and has to change with it.

A test should load one catalogue, call findCurrentApp, load a second one with a changed entry, and compare both findCurrentApp and currentApp() with the new entry. It should also read the entry from inside a didLoadMenu observer, to pin the order. A further case should load a catalogue without the app and expect the earlier entry to remain. The last case is a load before any lookup, after which currentApp() should still be empty.

@@ -55,19 +55,38 @@
     loadVideoTutorials();
 }
 
+namespace {
+
+// The first entry of `apps` that lists `bundleIdentifier`; none when no entry does.
+std::optional<AppMetaData> findAppByIdentifier(const QList<AppMetaData>& apps,
+                                               const QString& bundleIdentifier) {
+    for (const AppMetaData& app : apps) {
+        if (app.appIdentifiers.contains(bundleIdentifier))
+            return app;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void RemoteConfigManager::loadApps() {
     // No error text is asked for here: a rejected remote catalogue is not logged, it just falls
     // through to the built-in defaults below. Only the `apps` list of the decoded document is
     // kept.
     if (auto all = RemoteConfigDecoder::decodeApps(m_client.value(QStringLiteral("apps")))) {
         m_apps = all->apps;
-        post(NotificationName::didLoadMenu);
+    } else if (!loadDefaultApps()) {
+        // Both failed: m_apps keeps its previous value and nothing is posted.
         return;
     }
-    // Listeners hear didLoadMenu for defaults as well as for a remote catalogue. When both fail,
-    // m_apps keeps its previous value and nothing is posted.
-    if (loadDefaultApps())
-        post(NotificationName::didLoadMenu);
+    // An entry already remembered follows the new catalogue, before listeners read it. A
+    // catalogue without the running app leaves the remembered entry as it is.
+    if (m_currentApp) {
+        if (const auto current = findAppByIdentifier(m_apps, m_bundleIdentifier))
+            m_currentApp = current;
+    }
+    // Listeners hear didLoadMenu for defaults as well as for a remote catalogue.
+    post(NotificationName::didLoadMenu);
 }
 
 // Static so builtInAppSchemes can read a catalogue without an instance. A missing file gives
@@ -205,19 +224,11 @@
     return listedApps(true);
 }
 
-// The first match is cached and returned from then on, even after m_apps is replaced. A miss is
-// not cached, so the search runs again on the next call.
+// The first match is cached; loadApps refreshes it when a new catalogue lists the running app. A
+// miss is not cached, so the search runs again on the next call.
 std::optional<AppMetaData> RemoteConfigManager::findCurrentApp() {
-    if (m_currentApp)
-        return m_currentApp;
-    if (m_bundleIdentifier.isEmpty())
-        return std::nullopt;
-    for (const AppMetaData& app : m_apps) {
-        if (app.appIdentifiers.contains(m_bundleIdentifier)) {
-            m_currentApp = app;
-            break;
-        }
-    }
+    if (!m_currentApp && !m_bundleIdentifier.isEmpty())
+        m_currentApp = findAppByIdentifier(m_apps, m_bundleIdentifier);
     return m_currentApp;
 }
 
